When unlocking the vault or resetting its password fails with an API error, the dialog keeps showing the message in the language it was thrown in, even after the user switches the app language. Where the app wrote that message in both Chinese and English, the shown error should follow the dialog's language. Server texts and other exceptions should read as they do today.

The catch blocks of submitPassword and submitRecovery both turn the exception into one QString with failureText and wrap it in a lambda. That lambda receives an AppLocalizations and ignores it. The error text is therefore shaped like a language-dependent one but always returns the same string, and the comment in submitPassword admits that it stays in its own language after a switch. ApiException, however, can carry a Chinese and an English form, and its messageIn(bool zh) exists precisely for a view that keeps showing an error across a switch. The session controller raises its own vault refusals as ApiException with a bilingual message, so this dialog is a natural user of it.

The exception does not outlive the catch block, so whatever the lambda needs has to be copied out first. I take both forms at that moment and let the lambda choose with t.pick(zh, en). The choice cannot move into failureText, because it returns a plain QString and its declaration is in the header, which I want to leave alone. A file-local failureInLanguage that returns a std::function fits what setError already accepts, and both catch blocks can share it.

Take an ApiException whose forms are "恢复密钥错误" and "Wrong recovery key", thrown while the app is in Chinese. Today the lambda returns "恢复密钥错误" for Chinese texts and for English texts alike. With the new function it returns "恢复密钥错误" for Chinese and "Wrong recovery key" for English. If the server sends only "Too many attempts", messageIn gives that same string for either argument, so the user reads "Too many attempts" in both languages, as now. A FormatException or any other std::exception has no second form, so failureInLanguage simply returns the message that failureText built.

failureText also removes "Exception:" and trims the ends, and both forms need the same treatment; otherwise a prefix that is stripped today would reappear. I move those two steps into withoutExceptionPrefix and call it from failureText and from failureInLanguage, so the cleaning has one definition. One difference is visible even without a switch: if a bilingual error was thrown in a language other than the dialog's, the dialog now shows the form in its own language from the start. That is the better text for the reader, and the two languages should normally agree anyway. The null check on self stays ahead of setError in both handlers.

A test should make the controller throw an ApiException with two forms, check errorText() in one language, switch the language, and check that errorText() gives the other form. It should do so for the password form and for the recovery form. A second case with a single-language ApiException should pin down that its text is the same before and after the switch, and a form beginning with "Exception:" should come out without that prefix in both languages.

@@ -81,6 +81,28 @@
     field->setObjectName(objectName);
     field->setMinimumHeight(40);
     return field;
+}
+
+// Removes "Exception:" wherever it occurs and trims the ends.
+QString withoutExceptionPrefix(QString text)
+{
+    text.remove(u"Exception:"_s);
+    return text.trimmed();
+}
+
+// The error text of a failed attempt, in the language it is asked for. An ApiException may hold a
+// Chinese and an English form; both are copied here, as the exception is gone once its catch block
+// ends. A server's own text comes out the same for either language. Any other exception has one
+// text only, the `message` given.
+std::function<QString(const AppLocalizations &)> failureInLanguage(const std::exception &error,
+                                                                   const QString &message)
+{
+    const auto *api = dynamic_cast<const ApiException *>(&error);
+    if (!api) return [message](const AppLocalizations &) { return message; };
+    return [zh = withoutExceptionPrefix(api->messageIn(true)),
+            en = withoutExceptionPrefix(api->messageIn(false))](const AppLocalizations &t) {
+        return t.pick(zh, en);
+    };
 }
 
 } // namespace
@@ -415,8 +437,7 @@
         text = format->message();
     else
         text = QString::fromUtf8(error.what());
-    text.remove(u"Exception:"_s);
-    return text.trimmed();
+    return withoutExceptionPrefix(text);
 }
 
 // False from the controller means a wrong password and gets a fixed, translatable text; an
@@ -449,9 +470,8 @@
         setError([](const AppLocalizations &t) { return t.masterPasswordWrong(); });
     } catch (const std::exception &error) {
         if (!self) co_return;
-        // The message is built now and captured by value, as the exception is gone after this
-        // block. It therefore stays in its own language after a switch.
-        setError([message = failureText(error)](const AppLocalizations &) { return message; });
+        // A message the app wrote in both languages follows a switch; any other stays as it came.
+        setError(failureInLanguage(error, failureText(error)));
     }
     setBusy(false);
 }
@@ -518,7 +538,7 @@
         co_return;
     } catch (const std::exception &error) {
         if (!self) co_return;
-        setError([message = failureText(error)](const AppLocalizations &) { return message; });
+        setError(failureInLanguage(error, failureText(error)));
     }
     setBusy(false);
 }
